The button tests are meant to check, frame by frame, which state and sprite a button shows, but most of them run several frames at once and look only at the end. A state that is wrong for one frame in between goes unnoticed. Each check also depends on tick counts that the reader must add up to match the script's frame numbers. Please make the tests name the script's own frames and check the button's state in every frame they run. The sprite swap test should also reach its last scripted tap, and its comments should match what happens.

The header comment promises checks made frame by frame, and the test bodies do not keep that promise. The tap test ticks three frames and then looks at the counters once. The test with three drags ticks five, ten and ten frames and compares only press, release and click counts after each stretch. If the button looked pressed one frame too long, or was highlighted for a frame while a finger passed, none of those checks would notice.

The second problem is arithmetic. The header says that gesture start frames count from the start of the world, while `Tick` takes a number of further frames, so the number of ticks has to match the script. A reader who wants to know which frame a check belongs to must sum every earlier `Tick`. In the drag test the last `Tick(10)` means frame 25, and only a comment at the top says so. Moving one gesture means recounting everything after it.

Both problems have one cause: the fixture has no notion of the current frame, and each test drives `ui.world` directly. I therefore want one fixture function, `PlayTo(lastFrame)`, which takes an absolute frame, ticks until that frame has been played and reports the state after each tick. The fixture keeps the last frame played in `frame`. The scripts already use absolute numbers, so a gesture and its check can then name the same frame by the same number.

For the result I choose a string with one letter per frame: N, H, P, S and D for the five values of `SelectionState`. A vector of enum values would be more typed, but gtest would print it poorly, and a ten-frame expectation would fill several lines. `Counts()` already sets the pattern in this fixture by packing three counters into a short string. A failure then shows two strings whose first difference points at the frame.

The alternative is to keep the `Tick` calls and put a `CurrentState()` check after each one. That would turn the 25 frames of the drag test into 25 pairs of lines, and the tick sums would remain. Another option is a component that records the state in its own `Update`. It would sample in the middle of the frame, whereas every existing check looks after the whole tick, so reading the state after `Tick` returns keeps the same point of view.

`PlayTo` has one misuse to guard against. If a test asks for a frame that has already been played, the loop runs zero times and returns an empty string. A test that ignores the result would then carry on with wrong assumptions. An `EXPECT_LT(frame, lastFrame)` at the top makes that a failure with a clear message. For the same reason all the tests must move over together, because a direct `Tick` would leave `frame` behind the world.

Take the tap in frame 2. At present `Tick(2)` is followed by the counts "1 0 0", then one tick gives "1 1 1", and three more ticks give the same. With the new lines `PlayTo(2)` must return "NP", `PlayTo(3)` must return "S" and `PlayTo(6)` must return "SSS". The counts are still compared at the same three moments, and the states of all six frames are now pinned as well.

The drags show more of the gain. The first presses in frame 1 and is already at (660, 740) in frame 2, outside the button's 440..640 by 910..1010. `Button` ranks pressed, which needs the pointer on it, above selected, and selected means pressed last, so frames 1 to 5 should read "PSSSS". Up to frame 15 I expect "SSSSNNNNNN", because the press elsewhere in frame 10 deselects the button. The last stretch is "NNNNPPPSSS", with the finger held in frames 20 to 22 and lifted in frame 23.

The canceled touch deserves a tighter check. Today the test switches input off after two ticks, runs six more and then compares "1 1 0", so a release that came several frames late would pass. `Input` reports touches that were down once more, as canceled, at the next sample, which is frame 3. The test should therefore stop there, expect "S" and the counts "1 1 0", and then play on to frame 8 to show that the planned lift in frame 6 raises nothing.

The sprite swap test has a flaw of its own. Its script comment says that the second gesture hovers in and highlights the button, yet the comments beside the ticks say that the finger is still off in frame 6 and lifts on the button in frame 7. The button is never highlighted, and the check after frame 7 expects the normal sprite. The final tap, in frame 10, is never played, because the ticks there add up to seven. The comment that a press elsewhere deselects therefore describes nothing the test sees.

Playing on to frame 10 would not be enough, since the button is already normal by then and the tap would deselect nothing. I put a tap on the button in frame 9 and move the outside tap to frame 12. Frames 8 to 11 should read "NPSS" with the selected sprite showing, and frame 12 should bring "N", no selected object and the normal sprite. This also shows that a button works normally after being disabled and enabled again. The check that `image.sprite` is untouched moves behind all of this, so it covers more swaps.

The sliding finger test stops in frame 4 today, before its gesture is lifted, and it sums only clicks and presses. I let it run to frame 5, where the finger lifts at y 1260, and compare the full counts with "0 0 0" so that a stray release shows too. The two direct comparisons of `CurrentState()` become "H" and "N" from `PlayTo`, which are equally strict. I also check that the highlighted sprite is gone in frame 4, since until now only the state and the click and press counts were checked there.

The last two tests need little. For the game input test, stopping at frame 4 separates the press that the button took, which must count as one, from the later press beside it. In the test with the throwing handler, both taps land in frame 1 and the other button is pressed second, so it takes the selection. The first button should read "PN", which shows that the error leaves it neither pressed nor selected. That rests on touches being handled in script order, which `ScriptedInput` documents for overlapping gestures.

No count check is lost: each one stays at its old frame, or runs a little later in the sliding test. The expected states come from the order that `Button` documents and from what the existing sprite checks already establish, namely that a lifted button stays selected and that a press elsewhere clears it. The disabled button test gains a stop in frame 1, so its press is seen before its release. The header comment has to change as well, because its warning about matching tick counts no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted touches against a button and checks, frame by frame, which events it raises and
- * which state and sprite it shows. Each test first queues its gestures, then ticks the world; the
- * touches reach the button during those ticks, and its events raise the fixture's counters.
- * Gesture start frames count from the start of the world, not from the latest Tick, so the number
- * of ticks before each check has to match the script.
+ * which state and sprite it shows. Each test first queues its gestures, then plays the world up to
+ * a frame with PlayTo; the touches reach the button on the way, and its events raise the fixture's
+ * counters. PlayTo counts frames from the start of the world, as the gestures do, so a check and
+ * the script name the same frame by the same number. It returns the button's state after every
+ * frame it played, so a state that is wrong for a single frame between two checks shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
         releases.Attach(button.onRelease);
     }
     ScriptedInput& Script() { return ui.Script(); }
+    // The last frame played. Only PlayTo moves it, so a test must not tick the world itself.
+    int frame = 0;
+    // Plays on until `lastFrame` of the script is done. Returns the state the button was in after
+    // each frame played on the way, one letter a frame (see StateLetter).
+    std::string PlayTo(int lastFrame) {
+        EXPECT_LT(frame, lastFrame) << "this frame has been played already";
+        std::string states;
+        for (; frame < lastFrame; ++frame) {
+            ui.world.Tick();
+            states += StateLetter(button.CurrentState());
+        }
+        return states;
+    }
+    static char StateLetter(SelectionState state) {
+        switch (state) {
+            case SelectionState::Normal: return 'N';
+            case SelectionState::Highlighted: return 'H';
+            case SelectionState::Pressed: return 'P';
+            case SelectionState::Selected: return 'S';
+            case SelectionState::Disabled: return 'D';
+        }
+        return '?';
+    }
     // press, release, click counts as "p r c"
     std::string Counts() const {
         return std::to_string(presses.count) + " " + std::to_string(releases.count) + " " +
@@ -50,11 +74,11 @@
     // The touch goes down in frame 2 and lifts in frame 3, which is why the first check stops
     // between the two.
     Script().Tap(ScriptTime::Frames(2), kOnButton);
-    ui.world.Tick(2);
+    EXPECT_EQ(PlayTo(2), "NP");
     EXPECT_EQ(Counts(), "1 0 0");
-    ui.world.Tick();
+    EXPECT_EQ(PlayTo(3), "S");
     EXPECT_EQ(Counts(), "1 1 1");
-    ui.world.Tick(3);
+    EXPECT_EQ(PlayTo(6), "SSS") << "the button stays selected after the tap";
     EXPECT_EQ(Counts(), "1 1 1");
 }
 
@@ -65,11 +89,16 @@
         .Drag(ScriptTime::Frames(1), kOnButton, kOffButton, ScriptTime::Frames(3))   // slides off: no click
         .Drag(ScriptTime::Frames(10), kOffButton, kOnButton, ScriptTime::Frames(3))  // slides on: never pressed it
         .Drag(ScriptTime::Frames(20), kOnButton, Vector2(600, 1000), ScriptTime::Frames(3));  // moves but stays on it
-    ui.world.Tick(5);
-    EXPECT_EQ(Counts(), "1 1 0");
-    ui.world.Tick(10);
-    EXPECT_EQ(Counts(), "1 1 0");
-    ui.world.Tick(10);
+    // From frame 2 on, at (660, 740), the finger is off the button. It no longer shows as pressed,
+    // but stays selected as the one pressed last.
+    EXPECT_EQ(PlayTo(5), "PSSSS");
+    EXPECT_EQ(Counts(), "1 1 0");
+    // The press elsewhere in frame 10 deselects it. That finger reaches the button only as it
+    // lifts, in frame 13, so the button is never highlighted.
+    EXPECT_EQ(PlayTo(15), "SSSSNNNNNN");
+    EXPECT_EQ(Counts(), "1 1 0");
+    // Held on the button in frames 20 to 22, lifted in frame 23.
+    EXPECT_EQ(PlayTo(25), "NNNNPPPSSS");
     // The finger lifted at (600, 1000), still within 440..640 and 910..1010, so moving alone does
     // not cost the click.
     EXPECT_EQ(Counts(), "2 2 1");
@@ -78,18 +107,22 @@
 TEST_F(ButtonFixture, ANonInteractableButtonReportsPressAndReleaseButDoesNotClick) {
     button.SetInteractable(false);
     Script().Tap(ScriptTime::Frames(1), kOnButton);
-    ui.world.Tick(2);
-    EXPECT_EQ(Counts(), "1 1 0");
-    EXPECT_EQ(button.CurrentState(), SelectionState::Disabled);
+    EXPECT_EQ(PlayTo(1), "D");
+    EXPECT_EQ(Counts(), "1 0 0");
+    EXPECT_EQ(PlayTo(2), "D");
+    EXPECT_EQ(Counts(), "1 1 0");
 }
 
 TEST_F(ButtonFixture, ATouchCanceledBySwitchingInputOffReleasesWithoutAClick) {
     // Left alone, this touch would lift in frame 6. Input goes off after frame 2 and the test runs
     // to frame 8, so a click from the planned lift would show up as well.
     Script().Hold(ScriptTime::Frames(1), kOnButton, ScriptTime::Frames(5));
-    ui.world.Tick(2);
+    EXPECT_EQ(PlayTo(2), "PP");
     ui.input.SetEnabled(false);
-    ui.world.Tick(6);
+    // Frame 3 reports the touch once more, as canceled, and the button is released right then.
+    EXPECT_EQ(PlayTo(3), "S");
+    EXPECT_EQ(Counts(), "1 1 0");
+    EXPECT_EQ(PlayTo(8), "SSSSS");
     EXPECT_EQ(Counts(), "1 1 0");
 }
 
@@ -105,23 +138,30 @@
 
     Script()
         .Hold(ScriptTime::Frames(1), kOnButton, ScriptTime::Frames(2))              // pressed, then selected
-        .Drag(ScriptTime::Frames(5), kOffButton, kOnButton, ScriptTime::Frames(2))  // hovers in: highlighted
-        .Tap(ScriptTime::Frames(10), kOffButton);                                   // a press elsewhere deselects
-    ui.world.Tick();
+        .Drag(ScriptTime::Frames(5), kOffButton, kOnButton, ScriptTime::Frames(2))  // lifts as it arrives: normal
+        .Tap(ScriptTime::Frames(9), kOnButton)                                      // pressed and selected again
+        .Tap(ScriptTime::Frames(12), kOffButton);                                   // a press elsewhere deselects
+    EXPECT_EQ(PlayTo(1), "P");
     EXPECT_EQ(image.ActiveSprite(), &pressed);
     EXPECT_EQ(ui.ui.SelectedGameObject(), &button.gameObject());
-    ui.world.Tick(2);
+    EXPECT_EQ(PlayTo(3), "PS");
     EXPECT_EQ(image.ActiveSprite(), &selected) << "lifted: the button stays selected";
-    ui.world.Tick(2);  // frame 5: the second touch begins off the button, which it deselects
+    EXPECT_EQ(PlayTo(5), "SN");  // the second touch begins off the button, which it deselects
     EXPECT_EQ(ui.ui.SelectedGameObject(), nullptr);
     EXPECT_EQ(image.ActiveSprite(), &normal);
-    ui.world.Tick(1);  // frame 6: half way, still off
-    ui.world.Tick(1);  // frame 7: lifted on the button; the pointer left with it
+    // Frame 6: half way, still off. Frame 7: lifted on the button; the pointer left with it.
+    EXPECT_EQ(PlayTo(7), "NN");
     EXPECT_EQ(image.ActiveSprite(), &normal);
     // No Tick comes before the next check: the sprite must change within the call itself.
     button.SetInteractable(false);
     EXPECT_EQ(image.ActiveSprite(), &disabled);
     button.SetInteractable(true);
+    EXPECT_EQ(image.ActiveSprite(), &normal);
+    // Interactable again, it takes the tap of frame 9 like any other.
+    EXPECT_EQ(PlayTo(11), "NPSS");
+    EXPECT_EQ(image.ActiveSprite(), &selected);
+    EXPECT_EQ(PlayTo(12), "N");
+    EXPECT_EQ(ui.ui.SelectedGameObject(), nullptr);
     EXPECT_EQ(image.ActiveSprite(), &normal);
     EXPECT_EQ(image.sprite.Get(), &normal) << "the swap never touches the image's own sprite";
 }
@@ -136,14 +176,15 @@
     Script().Drag(ScriptTime::Frames(1), Vector2(540, 660), Vector2(540, 1260), ScriptTime::Frames(4));
     // After frame 2 the finger is at y 810, still below the button's lower edge at 910. Frame 3
     // puts it at 960, and frame 4 at 1110, past the upper edge at 1010.
-    ui.world.Tick(2);
+    EXPECT_EQ(PlayTo(2), "NN");
     EXPECT_EQ(image.ActiveSprite(), nullptr);
-    ui.world.Tick();
-    EXPECT_EQ(button.CurrentState(), SelectionState::Highlighted);
+    EXPECT_EQ(PlayTo(3), "H");
     EXPECT_EQ(image.ActiveSprite(), &highlighted);
-    ui.world.Tick();
-    EXPECT_EQ(button.CurrentState(), SelectionState::Normal);
-    EXPECT_EQ(clicks.count + presses.count, 0);
+    EXPECT_EQ(PlayTo(4), "N");
+    EXPECT_EQ(image.ActiveSprite(), nullptr);
+    // Frame 5 lifts the finger at y 1260, well above the button.
+    EXPECT_EQ(PlayTo(5), "N");
+    EXPECT_EQ(Counts(), "0 0 0") << "a finger that only passes raises no event";
 }
 
 TEST_F(ButtonFixture, GameInputStillSeesEveryPressOverTheButton) {
@@ -155,7 +196,9 @@
     };
     auto& counter = ui.world.CreateObject("jump").AddComponent<PressCounter>();
     Script().Tap(ScriptTime::Frames(2), kOnButton).Tap(ScriptTime::Frames(5), kOffButton);
-    ui.world.Tick(6);
+    EXPECT_EQ(PlayTo(4), "NPSS");
+    EXPECT_EQ(counter.presses, 1) << "the press that the button took";
+    EXPECT_EQ(PlayTo(6), "NN");
     EXPECT_EQ(counter.presses, 2);
     EXPECT_EQ(clicks.count, 1);
 }
@@ -169,7 +212,8 @@
     // Both taps start in frame 1, so two fingers lift in frame 2 and the throw happens while the
     // other touch is handled in the same frame.
     Script().Tap(ScriptTime::Frames(1), kOnButton).Tap(ScriptTime::Frames(1), Vector2(50, 50));
-    ui.world.Tick(2);
+    // The other button is pressed second and takes the selection, so this one ends up normal.
+    EXPECT_EQ(PlayTo(2), "PN") << "the throw does not leave the button pressed";
     EXPECT_EQ(clicks.count, 1) << "the list ran up to the call that threw";
     EXPECT_EQ(otherClicks.count, 1) << "the other touch was still handled";
     EXPECT_TRUE(ui.world.log().Contains("OnPointerClick", LogLevel::Error));
